Report text turns the noncharacters U+FFFE and U+FFFF into U+FFFD, but lets the other Unicode noncharacters through: U+FDD0 to U+FDEF, and the last two code points of each supplementary plane, such as U+1FFFF. XML 1.0 permits these but advises against them, and strict report readers may reject them. Please show every noncharacter as U+FFFD, and leave neighbouring characters and emoji unchanged.

Today `xml_char_data` recognises two noncharacters by their bytes. A lead byte 0xEF followed by 0xBF and then 0xBE or 0xBF is U+FFFE or U+FFFF, and it becomes `replacement_character`. Any other character that is not a forbidden control falls through to the last branch and is copied byte by byte. `lossy_utf8` does not help here, because a noncharacter is well-formed UTF-8 and valid UTF-8 is copied unchanged. XML 1.0 forbids only the two that are handled now, so the present output is well-formed. The specification does discourage the remaining 64, though, and a test that prints random code points can easily put one into a report.

I want the same treatment for the whole set, so U+FFFD is the natural result. Writing them as visible text, the way controls become `\xNN`, would give U+FFFE and U+1FFFE different forms for no good reason. Stretching the existing condition to cover three byte patterns would make it hard to read, so the recognition moves into a helper, `noncharacter_length`. It returns 3 or 4 for a noncharacter and 0 for anything else, and the loop uses that length both to decide and to skip the remaining bytes.

The patterns follow from the encoding. U+FDD0 to U+FDEF are 0xEF 0xB7 and then 0x90 to 0xAF. In a supplementary plane, the last two code points have a second byte whose low four bits are all set, then 0xBF, then 0xBE or 0xBF. For example, the bytes F0 9F BF BF (U+1FFFF) come out as the same four bytes today and will come out as EF BF BD. Likewise, `a`, EF B7 90, `b` is copied as it stands today and will become `a`, U+FFFD, `b`.

The near misses matter most. U+FDCF (EF B7 8F) and U+FDF0 (EF B7 B0) sit on either side of the first range and must stay. U+1FFFD (F0 9F BF BD) differs from a noncharacter only in its last byte. The emoji F0 9F 98 80 shares the first two bytes with U+1FFFF but fails on the third. The helper checks how many bytes are left before it reads them, and it cannot match in the middle of a character, because a continuation byte is always below 0xEF. The output never grows from this, since three bytes replace three or four.

`xml_attribute` and `cdata_sections` are specified in terms of the same character data, so test names, failure messages and captured output all pick up the new result. The header comment mentions only U+FFFE and U+FFFF; it stays true but should be widened separately. Tests should pin both ends of the U+FDD0 range, U+1FFFE, U+10FFFF (F4 8F BF BF) and the near misses above, along with U+FFFE and U+FFFF, whose result does not change.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD"; // U+FFFD
+
+// Length of the noncharacter that starts at `pos` of well-formed UTF-8, or 0
+// when there is none. The noncharacters are U+FDD0 to U+FDEF and the last two
+// code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ... U+10FFFF).
+std::size_t noncharacter_length(std::string_view text, std::size_t pos) {
+    const std::size_t left = text.size() - pos;
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned char>(text[pos + offset]);
+    };
+    const auto ends_plane = [&](std::size_t offset) {
+        return byte(offset) == 0xBF && byte(offset + 1) >= 0xBE;
+    };
+    if (left >= 3 && byte(0) == 0xEF) {
+        const bool in_fdd0_range = byte(1) == 0xB7 && byte(2) >= 0x90 && byte(2) <= 0xAF;
+        return in_fdd0_range || ends_plane(1) ? 3 : 0;
+    }
+    // The low four bits of the second byte are bits 12 to 15 of the code point.
+    if (left >= 4 && byte(0) >= 0xF0 && (byte(1) & 0x0F) == 0x0F && ends_plane(2))
+        return 4;
+    return 0;
+}
 
 bool forbidden_control(unsigned char byte) {
     return byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D;
@@ -24,10 +45,10 @@
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
-        } else if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-                   (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            out += replacement_character; // U+FFFE, U+FFFF
-            i += 2;
+        } else if (const std::size_t length = noncharacter_length(text, i); length != 0) {
+            // XML 1.0 forbids U+FFFE and U+FFFF and discourages the others.
+            out += replacement_character;
+            i += length - 1;
         } else {
             out += text[i];
         }
